The weapon letters of an item type are spread over three separate switches in playersprites.cpp, so seeing or changing how one type is drawn means reading all three. Types that a switch leaves out fall silently into its default. For a mace, two of those defaults are even wrong, and only an earlier check in weaponCode hides that. Please keep the letters of each item type together in one place, with the mace's true letters among them, so that an omission or a contradiction is easy to spot. weaponCode must return the same letters as today for every pair of hands.

The present code answers one question, which letter an item type is drawn with, in three functions. singleHandCode switches on the type of an item read on its own, withShieldCode on the type of the item next to a shield, and sameTypeCode on a type that fills both hands. Each function has its own switch and its own default, so what the code knows about an axe, for example, is cut into three pieces that have to be put together by the reader.

The defaults are the weak point. singleHandCode has no case for a staff, so a staff read on its own gives "n", while the other two functions give "t" for it. Nothing in the code tells a reader whether that omission is deliberate. The mace is worse. It is missing from withShieldCode and sameTypeCode, whose defaults give "u" and "n", and both letters are wrong for a mace. They never come out only because weaponCode tests for a mace before it applies the pair rules, and a comment there has to explain this dependence on order.

I want one table with a row per item type and a column per way of holding it. The columns are alone, aloneTwoHanded, withShield and pair. The three functions keep their names and parameters, but each becomes a lookup of one column. weaponCode can then go on calling them as it does now, and the rules about hands stay separate from the letters.

The equip location needs its own column because of the axe. Today an axe read on its own gives "a" when getEquipLoc() equals twoHanded and "s" otherwise. I considered using the pair column for any two-handed item, since such an item is like one that fills both hands. That would change results, though: a two-handed mace read on its own would turn from "m" into "h", and a two-handed staff from "n" into "t". With a separate column, only the axe row has different values for the two cases.

Another option is to leave the switches and add the missing mace cases to two of them. That would remove the wrong defaults, but a type would still be described in three places, and the next omission would be just as quiet. Nesting everything in one large switch on the type would gather the letters, but each case would then need its own inner choice between the ways of holding. A table of literals is shorter and can be compared column by column.

Some types have no row. The header of Item says that 6, 7, 12 and 13 are valid types without a name, and a save might put an item such as misc or gold into a hand. The lookup therefore falls back to one extra row that holds the three present defaults: "n" alone, "u" next to a shield and "n" as a pair. I search the rows by type and do not index the array by the enum value, because the values have gaps and start at -1.

With the mace's row complete, the mace check no longer has to come first. Its pair and withShield columns both hold "h", so the two pair rules already give the right letter. What remains is a mace next to an item of another type that is not a shield. I move the check below the shield rules and let it return the mace's own pair letter, so the literal "h" for a weapon stands only in the table. The check must still precede the rule for two different weapons, because that rule would give "m" for a mace in the left hand and a sword in the right.

A mace in the left hand with a shield in the right shows the difference. Today the mace check returns "h" before any table is read, and withShieldCode would have answered "u" if it had been asked. With the table, the types differ, the right hand is a shield, and withShieldCode reads "h" from the mace row. The result is the same, but the table itself now states it. With the hands swapped, the rule for a shield in the left hand reaches the same column.

A second example is a staff in the left hand and a sword in the right. No pair rule applies and neither item is a mace, so singleHandCode(leftHand) gives "n" today through its default, and the code falls through to the sword's "s". The staff row has "n" in both alone columns, so the outcome is again "s". That "n" is now written down, where it used to follow from a missing case.

One small difference lies in which accessors run. singleHandCode calls getEquipLoc() only for an axe today, and with the table it calls it for every item it is given. The header of Item describes it as a plain query that gives 0 for an empty item, and it is probably read from the same base record as the type. I therefore expect no visible effect, and any location other than twoHanded selects the alone column, just as it selects "s" for an axe now.

The comments have to follow the code. The comment at the top speaks of three letter tables and lists the mace as a case sorted out before the matching pair, and both statements become false. The comment above the mace check names the letters that the other functions would wrongly give, so it goes away with the old position. The remarks about the two-handed sword and about the axe drawn with sword sprites are still right, and they belong beside their rows.

Tests should pin that nothing changes for callers. The useful cases are a mace with a shield in both orders, two maces, and a mace with a different weapon in both orders, all giving "h". An axe on its own should be checked with both equip locations, and a type without a row should be checked alone, as a pair and next to a shield. The existing tests already compare weaponCode for pairs of items, so they are the natural place for any of these that are missing.

@@ -1,7 +1,8 @@
 /*
  * Picks the armour and weapon letters of a hero's sprite file from the worn items, and joins them
- * with the class into the file's path. weaponCode sorts the two hands into empty, one item, mace,
- * matching pair or shield pair, and hands each case to one of three letter tables.
+ * with the class into the file's path. weaponCode sorts the two hands into empty, one item,
+ * matching pair, shield pair or two different items, and takes the letter from the item type's row
+ * in handLetters.
  */
 #include <apps/ombrevel/kzworld/playersprites.h>
 
@@ -11,47 +12,57 @@
 {
     namespace
     {
+        // The weapon letters of one item type, one for each way of holding it: read on its own
+        // (aloneTwoHanded if its equip location is twoHanded, else alone), next to a shield, and
+        // with an item of the same type in each hand.
+        struct HandLetters
+        {
+            ItemType type;
+            const char* alone;
+            const char* aloneTwoHanded;
+            const char* withShield;
+            const char* pair;
+        };
+
+        constexpr HandLetters handLetters[] = {
+            // A two-handed sword has no sprites of its own.
+            {ItemType::sword, "s", "s", "d", "s"},
+            // An axe on its own that is not two-handed is drawn with the sword sprites.
+            {ItemType::axe, "s", "a", "d", "a"},
+            {ItemType::bow, "b", "b", "b", "b"},
+            {ItemType::mace, "m", "m", "h", "h"},
+            {ItemType::shield, "u", "u", "u", "u"},
+            {ItemType::staff, "n", "n", "t", "t"},
+        };
+
+        // The letters of every type that has no row in handLetters.
+        constexpr HandLetters otherLetters = {ItemType::none, "n", "n", "u", "n"};
+
+        const HandLetters& lettersOf(ItemType type)
+        {
+            for (const HandLetters& letters : handLetters)
+                if (letters.type == type)
+                    return letters;
+            return otherLetters;
+        }
+
         // The equip location value that marks an item held in both hands.
         constexpr int32_t twoHanded = 2;
 
         std::string singleHandCode(const Item& item)
         {
-            switch (item.getType())
-            {
-                case ItemType::sword: return "s";
-                // An axe with any other equip location is drawn with the sword sprites.
-                case ItemType::axe: return item.getEquipLoc() == twoHanded ? "a" : "s";
-                case ItemType::bow: return "b";
-                case ItemType::mace: return "m";
-                case ItemType::shield: return "u";
-                default: return "n";
-            }
+            const HandLetters& letters = lettersOf(item.getType());
+            return item.getEquipLoc() == twoHanded ? letters.aloneTwoHanded : letters.alone;
         }
 
         std::string withShieldCode(const Item& other)
         {
-            switch (other.getType())
-            {
-                case ItemType::sword:
-                case ItemType::axe: return "d";
-                case ItemType::bow: return "b";
-                case ItemType::staff: return "t";
-                default: return "u";
-            }
+            return lettersOf(other.getType()).withShield;
         }
 
         std::string sameTypeCode(ItemType type)
         {
-            switch (type)
-            {
-                // A two-handed sword has no sprites of its own.
-                case ItemType::sword: return "s";
-                case ItemType::axe: return "a";
-                case ItemType::bow: return "b";
-                case ItemType::staff: return "t";
-                case ItemType::shield: return "u";
-                default: return "n";
-            }
+            return lettersOf(type).pair;
         }
     }
 
@@ -76,10 +87,6 @@
 
         ItemType left = leftHand.getType();
         ItemType right = rightHand.getType();
-        // Checked before the pair rules, so a mace with a shield, or a mace in each hand, gives
-        // "h" rather than "u" or the "n" that sameTypeCode would give.
-        if (left == ItemType::mace || right == ItemType::mace)
-            return "h";
         if (left == right)
             return sameTypeCode(left);
         // A sword in the left hand and a shield in the right gives withShieldCode(sword), "d"; a
@@ -89,6 +96,9 @@
         if (left == ItemType::shield)
             return withShieldCode(rightHand);
 
+        // A mace next to an item of any other type has the letter of two maces, in either hand.
+        if (left == ItemType::mace || right == ItemType::mace)
+            return sameTypeCode(ItemType::mace);
         // Two different weapons, which only a save can hold: the weapon hand wins.
         std::string code = singleHandCode(leftHand);
         // A left item with no letter of its own, such as a staff, gives way to the right hand's
